The prize panel's title is checked only on a panel that has just been opened. Nothing pins that the title keeps its place in the panel when the panel is moved, or that it is drawn again when the panel is closed and reopened. The check that the comparison can tell a wrong title apart tries no other height, no place further left and no longer text. When the title is wrong, the failure should show where its black pixels differ from those expected, not a cut-off list of coordinates. Please cover these cases; every existing check must stay.

The title test opens the panel, collects the black pixels of its top band with Ink, and compares them with what Written produces for the same text drawn alone on a light band. This is a good way to pin text, because the expected pixels come from the same renderer and no stored picture is needed. It looks at the panel only once, though, directly after the first press of the exchange button.

Two moments in the panel's life are therefore untested here. The panel can be dragged, which goes through its MoveBy, and it can be closed and opened again with the table's button. The header of CPrizeExchangeDlg says that a closed panel stays hidden without a page until the button replaces it. A title that is lost or misplaced at either moment would pass the present checks.

The inequality checks have a different job. They show that the comparison is sharp enough to trust, which matters because the headless renderer may draw every Chinese character alike. Today they try a shorter text, size 12 instead of 13, and x 9 instead of 8. None of them changes y, none goes to the left, and none uses a longer text. I add the text with a fifth character, x 7, y 6 and y 8.

These four must differ from the real title for simple reasons. Moving a non-empty set of pixels by one row or one column gives another set, as long as nothing is clipped, and text of size 13 at y 6 to 8 fits well inside the 30 rows that Ink scans. A fifth character adds ink to the right of the fourth. I do not add a bold variant, because whether the headless renderer draws another weight differently is not something I can rely on.

The next weakness is what a failure says. EXPECT_EQ on two sets of pairs makes GoogleTest print the elements, and it stops after 32 of them. Four characters of text probably have more black pixels than that, and the set is ordered by x, so the output would cover only the leftmost columns. From that, a reader can hardly tell a shifted title from one in the wrong size.

I therefore want a comparison that returns a testing::AssertionResult and draws the difference. SameInk succeeds when the sets are equal. Otherwise it joins both sets, takes the first and last column from the ordering by x, and prints the 30 rows between those columns. A pixel in both sets is '#', one only in the drawn title is '+', one only in the wanted title is '-', and the rest are '.'.

Take a small example where the drawn pixels are (8, 7) and (9, 7) and the wanted ones are (8, 7) and (10, 7). The present equality check fails and lists the two sets as pairs. SameInk fails too, but its message says columns 8 to 10, and row 7 of the picture reads "#+-" while every other row reads "...". For a real title that is one row too high, the picture shows '+' along the upper edges of the strokes and '-' along the lower ones, which explains itself.

Taking the ends of the joined set is safe, because that code is reached only when the two sets differ, so at least one of them has a pixel. Two empty sets count as equal, which would make a comparison of two blank bands pass. For this reason each test that uses SameInk first asserts that the title it read from the panel is not empty.

For the move, I read the title, call MoveBy(40, -25) and compare the title again. The canvas is addressed in its own coordinates, so its pixels must not change when the object moves on the table. The test also checks that GetX grew by 40 and GetY fell by 25. Without that, a MoveBy that did nothing would satisfy the title comparison just as well.

For the reopening, a plain close and press would prove too little. If the second press did nothing, the old panel would still hold its old title and the comparison would pass. So the test calls Clear on the panel first and checks that its ink no longer equals the title. A title found after the second press must then have been drawn anew, whether the button makes another panel or draws the same one again.

I close the panel with OnCloseButton instead of a second press. Its documented effect is to hide the panel and destroy its page, so the test can check IsShown and GetPage at that point. Pressing the button on an open panel also closes it, as the https test relies on, but that depends on the panel being shown, and this fixture runs without the hall that signs the address. For the same reason I make no claim about whether the reopened panel is shown; the test is about its title.

The pixel set type now appears in Ink, Written, SameInk and three tests, so I give it the alias InkSet inside the fixture. Ink and Written keep their behaviour and only change how they spell the type. The existing assertions all remain: the equality becomes a SameInk check with the same text, size and place, and the three inequalities stay as they are. The opening comment of the file also has to mention the moved and reopened panel, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The exchange page on an https host, signed by the real hallsim; the prize panel's title drawn
-// as its text in its font at its place.
+// as its text in its font at its place, also on a panel that was moved or opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,8 @@
 
 class PrizePanelGapsTest : public exchangetest::ExchangeFixture {
 public:
+    using InkSet = std::set<std::pair<int, int>>;  // {x, y}, so ordered by x
+
     PrizePanelGapsTest()
     {
         // Frame bitmaps in one light colour: only the title's ink is black.
@@ -72,9 +74,9 @@
         StartActivity();
     }
     // The black pixels of the top band of a canvas.
-    static std::set<std::pair<int, int>> Ink(CLmCanvas* canvas)
+    static InkSet Ink(CLmCanvas* canvas)
     {
-        std::set<std::pair<int, int>> ink;
+        InkSet ink;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 580; ++x)
                 if ((canvas->GetPixel(x, y) & 0xFFFFFF) == 0)
@@ -82,7 +84,7 @@
         return ink;
     }
     // The text drawn alone in the font given on a light band.
-    std::set<std::pair<int, int>> Written(const char* text, int size, int x, int y)
+    InkSet Written(const char* text, int size, int x, int y)
     {
         CLmCanvas* probe = objects->CreateCanvas(580, 30, 0xFF00FF, root);
         probe->SetTextColor(0xC0C0C0, 1.0);
@@ -90,9 +92,29 @@
         probe->SetFont(size, 400, "宋体");
         probe->SetTextColor(0, 1.0);
         probe->DrawText(x, y, text);
-        std::set<std::pair<int, int>> ink = Ink(probe);
+        InkSet ink = Ink(probe);
         objects->DeleteObject(probe->GetId());
         return ink;
+    }
+    // Whether both are the same pixels; if not, the failure shows the band's rows over the columns
+    // with ink: '#' in both, '+' only drawn, '-' only wanted.
+    static testing::AssertionResult SameInk(const InkSet& drawn, const InkSet& wanted)
+    {
+        if (drawn == wanted)
+            return testing::AssertionSuccess();
+        InkSet both = drawn;
+        both.insert(wanted.begin(), wanted.end());
+        const int left = both.begin()->first, right = both.rbegin()->first;
+        std::string picture;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool isDrawn = drawn.count({x, y}) != 0;
+                const bool isWanted = wanted.count({x, y}) != 0;
+                picture += isDrawn ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+            }
+            picture += '\n';
+        }
+        return testing::AssertionFailure() << "columns " << left << " to " << right << ":\n" << picture;
     }
 };
 
@@ -101,14 +123,50 @@
     PressExchange();
     CPrizeExchangeDlg* panel = view->exchangeDialog;
     ASSERT_NE(panel, nullptr);
-    const std::set<std::pair<int, int>> title = Ink(panel);
+    const InkSet title = Ink(panel);
     ASSERT_FALSE(title.empty());
-    EXPECT_EQ(title, Written("奖品兑换", 13, 8, 7));
+    EXPECT_TRUE(SameInk(title, Written("奖品兑换", 13, 8, 7)));
     // The comparison tells another length, size or place apart (the headless renderer may draw
     // every Chinese character alike).
     EXPECT_NE(title, Written("奖品兑", 13, 8, 7));
     EXPECT_NE(title, Written("奖品兑换", 12, 8, 7));
     EXPECT_NE(title, Written("奖品兑换", 13, 9, 7));
+    EXPECT_NE(title, Written("奖品兑换奖", 13, 8, 7));
+    EXPECT_NE(title, Written("奖品兑换", 13, 7, 7));
+    EXPECT_NE(title, Written("奖品兑换", 13, 8, 6));
+    EXPECT_NE(title, Written("奖品兑换", 13, 8, 8));
+}
+
+TEST_F(PrizePanelGapsTest, TheTitleKeepsItsPlaceInAMovedPanel)
+{
+    PressExchange();
+    CPrizeExchangeDlg* panel = view->exchangeDialog;
+    ASSERT_NE(panel, nullptr);
+    const InkSet title = Ink(panel);
+    ASSERT_FALSE(title.empty());
+    const double x = panel->GetX(), y = panel->GetY();
+    panel->MoveBy(40, -25);
+    EXPECT_DOUBLE_EQ(panel->GetX(), x + 40);
+    EXPECT_DOUBLE_EQ(panel->GetY(), y - 25);
+    EXPECT_TRUE(SameInk(Ink(panel), title));
+}
+
+TEST_F(PrizePanelGapsTest, TheTitleIsDrawnAgainWhenThePanelOpensAgain)
+{
+    PressExchange();
+    CPrizeExchangeDlg* panel = view->exchangeDialog;
+    ASSERT_NE(panel, nullptr);
+    const InkSet title = Ink(panel);
+    ASSERT_FALSE(title.empty());
+    // Wiped, so that a title seen after the next press was drawn by it.
+    panel->Clear();
+    EXPECT_NE(Ink(panel), title);
+    panel->OnCloseButton();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(panel->GetPage(), nullptr);
+    PressExchange();
+    ASSERT_NE(view->exchangeDialog, nullptr);
+    EXPECT_TRUE(SameInk(Ink(view->exchangeDialog), title));
 }
 
 }  // namespace
